The main window's geometry is judged by its top-left corner alone. When the window hangs over the left or top edge of a display, that corner lies on no display. Saving then loses the window's place, centring does nothing, and clamping falls back to the default size, although most of the window is in view. Conversely, a corner just inside the right or bottom edge passes, so a restored window may show only a sliver. Saving, centring and clamping should respect the visible part of the window, and loading should bring back enough of it to grab.

The geometry member works on plain numbers and learns about displays through `IDisplayLookup`, whose single question is which display holds a given point. `CDisplays` answers it with `wxDisplay::GetFromPoint` and returns -1 when no display holds the point. The point that `SaveWindowGeometry`, `CenterOnDisplay` and `ClampSize` pass on is the window's top-left corner, exactly as the caller gave it. The size travels alongside, but it plays no part in finding the display.

That goes wrong when the user drags a window slightly past the left or top edge. The corner then has a negative coordinate, or on a staggered arrangement it falls into the gap above a lower display. `GetFromPoint` returns `wxNOT_FOUND`, and the window counts as being on no display even when nearly all of it can be seen.

The contracts of `CWindowGeometry` say what follows. A position on no display becomes (0, 0), clamping without a display gives the default size, and centring without a display returns -1 and leaves the position untouched. Stored geometry counts as valid only when both position numbers are at least 0, so writing a negative position unchanged would not help either. The main frame saves its own position and size through this class, so an overhanging window probably comes back in the wrong place at the next start.

Take one display at (0, 0) of 1920 by 1080 and a window at (-20, 50) of 700 by 500. At present `SaveWindowGeometry` hands (-20, 50) to the rules, which find no display there, so the position probably ends as (0, 0). `ClampSize` for the same window gives the default size, 800 by 600 unless the program has set another, although 700 by 500 fits easily. `CenterOnDisplay` returns -1 and centres nothing.

With the new behaviour, the display shares 680 by 500 pixels with that window, so the window belongs to it. `AnchorPoint` turns the corner into (0, 50), the first point of the window on that display, and this is what the three methods hand over. The saved position is (0, 50), clamping has a display and leaves 700 by 500 alone, and centring returns that display's index with a centred position.

I keep the corner as the first test. If a display holds the corner, `AnchorPoint` returns the position as it is, and these three methods give the same answer as before. Choosing the display with the largest share in every case would be tempting, but it would change the result for a window whose corner is on one display and whose bulk is on the next. The rules document that centring happens on the display of the position, and I do not want to alter that for windows that already work.

When no display holds the corner, `FindWindowDisplay` goes through the displays and picks the one that shows the largest area. The comparison is strict and starts from 0, so a display that shows nothing never wins, and the lower index wins a tie. If no display shows any part, the original position goes through and the existing fallbacks apply. A size of (-1, -1) shares nothing with any display, so it also ends in those fallbacks.

Moving the corner onto the chosen display needs only a maximum per axis. If the display shows part of the window, the corner must lie left of the display's right edge and above its bottom edge. Only the left and top edges can therefore be exceeded, and `std::max` against the display's origin always gives a point on that display. The rules then ask `FindDisplay` about a point that it can place.

Loading has the opposite weakness. A stored corner can lie on a display while almost nothing else does, for instance after the screen has become smaller. With the same display, a stored window at (1900, 100) of 700 by 500 has its corner in view and passes, yet only 20 columns of it show. At present `LoadWindowGeometry` copies whatever the rules return straight into `pos`.

After the rules have run, I pass the result through `PullIntoView`, which requires one display to show at least 100 by 50 pixels, or the whole extent where the window is smaller than that. The window at (1900, 100) fails this, because 20 is less than 100, so its x becomes 1920 - 100 = 1820 while y stays 100. The size does not change. The check looks at each display separately and not only at the corner's display, so a window whose corner sits on the left screen and whose bulk fills the right one is not moved. An outer maximum keeps the corner on a display that is itself smaller than the required part.

I considered putting all this into the lookup, so that `FindDisplay` would answer with the nearest display for a point outside. That does not work, because the lookup can return an index and a rectangle but cannot correct the point. The rules would accept (-20, 50) as placed, and a negative position does not count as stored geometry. A lenient lookup would also accept points far from any window. Changing the rules themselves would spread the work over other files, whereas the conversion layer already has both position and size in hand and can prepare the input.

The arithmetic needs a little care. Adding a length to a start near `INT_MAX` would overflow an int, so `SharedLength` computes both ends as `long long`. Its result never exceeds either length when there is overlap, so it fits an int again. The area in `FindWindowDisplay` is also a `long long` product. `FindDisplay` keeps using `GetFromPoint`, and only the conversion from `wxRect` moves into `GetRect`, so that each lookup reads the full display rectangle in the same way.

Two comments have to follow the behaviour. The introduction at the top says that the geometry member decides positions and sizes itself, which now needs the addition that this file accounts for the rest of the window. The comment in `LoadWindowGeometry` says that position and size come back as the rules leave them, which stays true of the size but not of the position. No signature changes, and neither does the way the settings are written, because `m_geometry.Save` and `m_geometry.Load` still do that work.

Tests should derive their numbers from the geometry of an actual display, since the screen of a test machine varies. On a single display, saving a window 20 pixels over the left edge and loading it should give the display's left edge, the same y and the same size. A window near the right edge should load with 100 columns in view. Clamping and centring an overhanging window should keep its size and return a display index respectively, while a window far from any display should still centre with -1 and an untouched position. An ordinary round trip, such as (10, 20) with 700 by 500 on a screen that holds it, must come back unchanged.

@@ -4,7 +4,9 @@
  * in the four-argument one, which records the object for Get. OnInit then sets the settings store
  * that the load, save and stored-geometry calls hand to the geometry member, so those calls belong
  * between OnInit and OnExit. The geometry member decides positions and sizes itself and asks
- * CDisplays where the displays are.
+ * CDisplays where the displays are. It looks for a display at a window's top-left corner alone, so
+ * this file accounts for the rest of the window: before the rules are asked to save, centre or
+ * clamp, and after they have loaded.
  */
 #include "kestor/ui/application.h"
 
@@ -22,6 +24,7 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Kestor {
@@ -33,6 +36,29 @@
 CApplication* s_application = nullptr;
 
 const wxString VENDOR_NAME = "Morvane";
+
+// The least part of a loaded window that one display must show, enough to grab it with the mouse.
+const SGeomSize MIN_VISIBLE{100, 50};
+
+// The length that two stretches of one axis have in common; 0 when they do not overlap.
+int SharedLength(int start, int length, int otherStart, int otherLength)
+{
+    // The ends are 64-bit numbers, since a start near INT_MAX plus a length would overflow an int.
+    const long long from = std::max(start, otherStart);
+    const long long to = std::min(static_cast<long long>(start) + length,
+                                  static_cast<long long>(otherStart) + otherLength);
+    return static_cast<int>(std::max(to - from, 0LL));
+}
+
+// The part of a window that lies on the display; both numbers are 0 when none does.
+SGeomSize VisiblePart(const SGeomRect& display, const SGeomPoint& pos, const SGeomSize& size)
+{
+    const SGeomSize part{SharedLength(display.x, display.width, pos.x, size.width),
+                         SharedLength(display.y, display.height, pos.y, size.height)};
+    if (part.width == 0 || part.height == 0)
+        return SGeomSize{};
+    return part;
+}
 
 // The toolkit's displays, as the geometry rules see them.
 class CDisplays : public IDisplayLookup {
@@ -45,10 +71,49 @@
         const int index = wxDisplay::GetFromPoint(wxPoint(point.x, point.y));
         if (index == wxNOT_FOUND)
             return -1;
-        const wxRect r = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
-        *rect = SGeomRect{r.x, r.y, r.width, r.height};
+        *rect = GetRect(static_cast<unsigned>(index));
         return index;
     }
+
+    // Returns the index of the display that shows the largest part of the window, the first of
+    // them when several show the same area. As with FindDisplay, the result is -1 and rect is left
+    // unwritten when no display shows any of it.
+    int FindWindowDisplay(const SGeomPoint& pos, const SGeomSize& size, SGeomRect* rect) const
+    {
+        int found = -1;
+        long long largest = 0;
+        const unsigned count = wxDisplay::GetCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const SGeomRect display = GetRect(i);
+            const SGeomSize part = VisiblePart(display, pos, size);
+            const long long area = static_cast<long long>(part.width) * part.height;
+            if (area > largest) {
+                largest = area;
+                found = static_cast<int>(i);
+                *rect = display;
+            }
+        }
+        return found;
+    }
+
+    // True when a single display shows at least the given width and height of the window.
+    bool ShowsAtLeast(const SGeomSize& least, const SGeomPoint& pos, const SGeomSize& size) const
+    {
+        const unsigned count = wxDisplay::GetCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const SGeomSize part = VisiblePart(GetRect(i), pos, size);
+            if (part.width >= least.width && part.height >= least.height)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static SGeomRect GetRect(unsigned index)
+    {
+        const wxRect r = wxDisplay(index).GetGeometry();
+        return SGeomRect{r.x, r.y, r.width, r.height};
+    }
 };
 
 SGeomPoint ToGeom(const wxPoint& p)
@@ -59,6 +124,38 @@
 SGeomSize ToGeom(const wxSize& s)
 {
     return SGeomSize{s.x, s.y};
+}
+
+// The point by which the geometry rules find the window's display. This is the top-left corner
+// when a display holds it, else the window's first point on the display that shows most of it. A
+// window that no display shows keeps its corner, and the rules then apply their fallbacks.
+SGeomPoint AnchorPoint(const CDisplays& displays, const SGeomPoint& pos, const SGeomSize& size)
+{
+    SGeomRect display;
+    if (displays.FindDisplay(pos, &display) != -1)
+        return pos;
+    if (displays.FindWindowDisplay(pos, size, &display) == -1)
+        return pos;
+    // The display shows part of the window, so the corner can only be too far left or too high.
+    return SGeomPoint{std::max(pos.x, display.x), std::max(pos.y, display.y)};
+}
+
+// The position moved left and up until the display that holds the corner shows MIN_VISIBLE of the
+// window. It stays as it is when some display shows that much already or none holds the corner.
+SGeomPoint PullIntoView(const CDisplays& displays, const SGeomPoint& pos, const SGeomSize& size)
+{
+    // A window smaller than MIN_VISIBLE has to show its whole extent.
+    const SGeomSize least{std::min(MIN_VISIBLE.width, size.width),
+                          std::min(MIN_VISIBLE.height, size.height)};
+    if (displays.ShowsAtLeast(least, pos, size))
+        return pos;
+    SGeomRect display;
+    if (displays.FindDisplay(pos, &display) == -1)
+        return pos;
+    // The outer maximum keeps the corner on a display that is itself smaller than the least part.
+    return SGeomPoint{
+        std::max(display.x, std::min(pos.x, display.x + display.width - least.width)),
+        std::max(display.y, std::min(pos.y, display.y + display.height - least.height))};
 }
 
 // The decimal number the text begins with; 0 when it begins with no digit.
@@ -264,16 +361,21 @@
 {
     SGeomPoint p = ToGeom(pos);
     SGeomSize s = ToGeom(size);
-    // Position and size go in as the caller's values and come back as the geometry rules leave
-    // them; maximized may be null, as the default argument shows.
+    // Position and size go in as the caller's values. The size comes back as the geometry rules
+    // leave it, the position moved further if too little of the window would show. maximized may be
+    // null, as the default argument shows.
     m_geometry.Load(m_config, CDisplays(), p, s, maximized);
+    p = PullIntoView(CDisplays(), p, s);
     pos = wxPoint(p.x, p.y);
     size = wxSize(s.width, s.height);
 }
 
 void CApplication::SaveWindowGeometry(const wxPoint& pos, const wxSize& size, bool maximized) const
 {
-    m_geometry.Save(m_config, CDisplays(), ToGeom(pos), ToGeom(size), maximized);
+    const SGeomSize s = ToGeom(size);
+    // A window that hangs over the left or top edge is saved at that edge.
+    const SGeomPoint p = AnchorPoint(CDisplays(), ToGeom(pos), s);
+    m_geometry.Save(m_config, CDisplays(), p, s, maximized);
 }
 
 bool CApplication::HasWindowGeometry() const
@@ -283,8 +385,10 @@
 
 int CApplication::CenterOnDisplay(wxPoint& pos, const wxSize& size) const
 {
-    SGeomPoint p = ToGeom(pos);
-    const int index = m_geometry.CenterOnDisplay(CDisplays(), p, ToGeom(size));
+    const SGeomSize s = ToGeom(size);
+    // Without a display the anchor is the position itself, so the caller's value stays untouched.
+    SGeomPoint p = AnchorPoint(CDisplays(), ToGeom(pos), s);
+    const int index = m_geometry.CenterOnDisplay(CDisplays(), p, s);
     pos = wxPoint(p.x, p.y);
     return index;
 }
@@ -300,7 +404,8 @@
 void CApplication::ClampSize(const wxPoint& pos, wxSize& size) const
 {
     SGeomSize s = ToGeom(size);
-    m_geometry.ClampSize(CDisplays(), ToGeom(pos), s);
+    const SGeomPoint p = AnchorPoint(CDisplays(), ToGeom(pos), s);
+    m_geometry.ClampSize(CDisplays(), p, s);
     size = wxSize(s.width, s.height);
 }
 
